The shader compile benchmark reports one time for the vertex shader and the pixel shader together. When that time changes, nothing in the result shows which of the two is responsible. A failure is just as vague: the skip message says only that a shader did not compile, without the profile or the compiler's reason, and the loop carries on compiling.

I want a separate time for each of the two shaders alongside the existing combined figure, which keeps its name. A failed compile should state the profile and any compiler messages, and should end that benchmark's loop.

BM_UebersetzeShader compiles kVertexShader for vs_3_0 and kPixelShader for ps_3_0 in each iteration, so the only time it produces is the sum of the two. That sum stands for the start-up cost of a pair, but it cannot be broken down afterwards. If the pair gets slower, I have to change the benchmark by hand to find out whether the vertex or the pixel side did it.

Failures have the same weakness. Uebersetze passes the fixed text "shader did not compile" to SkipWithError for either source, and it gives the compiler no place to put its messages. The function returns void, so the loop cannot tell that anything went wrong. A range-based loop over benchmark::State does not stop by itself after SkipWithError, so the remaining iterations keep calling the compiler for a result that is already marked as skipped.

I keep the name BM_UebersetzeShader and its registration as they are, because the pair is still the figure that matches start-up and its name may be used in filters or saved comparisons. Next to it I add BM_UebersetzeEinzeln, which takes a source and a profile and is registered twice through BENCHMARK_CAPTURE, once as vertex and once as pixel. Both new entries use milliseconds like the pair, so the three figures can be read against each other directly.

Another way would be to time the two halves inside the existing loop and publish them as counters. That would need clock calls or paused timing in the measured region, and the halves would share one iteration count. Separate benchmarks let the library choose the iterations for each shader, and a filter can then run one shader alone.

For the failure text, the obvious step is to hand an error buffer to the timed call. I decide against it, because the compiler also fills that buffer with warnings when a compile succeeds, and the measured work could then include building text that is thrown away. Instead, the timed call keeps its arguments, and only after a failure does a helper, Fehlertext, compile the same source again with a message buffer. The extra compile costs nothing that matters, since the benchmark is being skipped anyway.

Take a pixel shader with a syntax error and an intact vertex shader. Today the pair is skipped with "shader did not compile", and every remaining iteration compiles both sources again. With the change, the pair is skipped with "ps_3_0 shader did not compile: " followed by the compiler's messages, and its loop ends at that first failure. The pixel entry is skipped with the same text, while the vertex entry still delivers its time. If the vertex shader is the broken one, the text starts with vs_3_0, and the pair no longer goes on to try the pixel shader.

The message buffer may be null when the compiler has nothing to say. In that case the text ends after "did not compile", without a colon. When there is a buffer, its content is zero-terminated, so it can be appended to a std::string directly, and the buffer is released afterwards. I also release the code buffer should the second compile unexpectedly return one. The assembled string goes to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string.

Uebersetze now returns bool: false after it has marked the benchmark as skipped, true once both objects are released. Both benchmark functions break out of their loop on false, which is how the library expects a range-based loop to be left after a skip. In the pair, the short-circuiting || keeps the order of vertex first and pixel second, so a successful iteration does the same two compiles as before. The comment saying that the second shader is still attempted after a failure of the first becomes false and has to change, and the description at the top should mention the separate times.

There is no assertion to add here, because the benchmark is its own check. What is worth confirming by hand is that three entries appear, that the vertex and pixel times add up to roughly the pair's time, and that a deliberately broken source gives a message with the right profile. The sum will probably not match exactly, since caches and the allocator are in a different state when one shader is compiled over and over.

@@ -1,4 +1,6 @@
-// Time to compile a typical shader pair, as the filter chain and the sprite batcher do at start-up.
+// Time to compile a typical shader pair, as the filter chain and the sprite batcher do at start-up,
+// and the time for each shader of the pair alone, which shows where a change in the pair's time
+// comes from.
 
 #include "plattform/shaderkompiler/d3dx9shader.h"
 
@@ -48,31 +50,61 @@
 }
 )";
 
+// Describes a failed compile: the profile and the compiler's messages, if it has any. Compiles the
+// source once more to get them, so that the timed call need not ask for messages.
+std::string Fehlertext(const std::string& quelle, const char* profil) {
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* meldungen = nullptr;
+    D3DXCompileShader(quelle.data(), UINT(quelle.size()), nullptr, nullptr, "main", profil, 0,
+                      &code, &meldungen, nullptr);
+    std::string text = std::string(profil) + " shader did not compile";
+    if (meldungen != nullptr) {
+        text += ": ";
+        text += static_cast<const char*>(meldungen->GetBufferPointer());
+        meldungen->Release();
+    }
+    if (code != nullptr)
+        code->Release();
+    return text;
+}
+
 // Compiles one source with entry point "main" for the given profile, passing no defines, no
-// include handler, no flags and no error buffer.
-void Uebersetze(benchmark::State& state, const std::string& quelle, const char* profil) {
+// include handler, no flags and no error buffer. Returns false if the source did not compile; the
+// caller then has to leave its loop.
+bool Uebersetze(benchmark::State& state, const std::string& quelle, const char* profil) {
     ID3DXBuffer* code = nullptr;
     ID3DXConstantTable* tabelle = nullptr;
     if (FAILED(D3DXCompileShader(quelle.data(), UINT(quelle.size()), nullptr, nullptr, "main", profil, 0,
                                  &code, nullptr, &tabelle))) {
         // A failed compile marks the benchmark as skipped and returns before any release.
-        state.SkipWithError("shader did not compile");
-        return;
+        state.SkipWithError(Fehlertext(quelle, profil).c_str());
+        return false;
     }
     // Keeps the bytecode pointer observable so the compile cannot be dropped as unused.
     benchmark::DoNotOptimize(code->GetBufferPointer());
     // Both objects are released on every call, so repeated iterations do not pile up buffers.
     code->Release();
     tabelle->Release();
+    return true;
 }
 
 void BM_UebersetzeShader(benchmark::State& state) {
     for (auto _ : state) {
-        // One iteration compiles both shaders; if the first fails, the second is still attempted.
-        Uebersetze(state, kVertexShader, "vs_3_0");
-        Uebersetze(state, kPixelShader, "ps_3_0");
+        // One iteration compiles both shaders; the first failure ends the loop.
+        if (!Uebersetze(state, kVertexShader, "vs_3_0") || !Uebersetze(state, kPixelShader, "ps_3_0"))
+            break;
     }
 }
 BENCHMARK(BM_UebersetzeShader)->Unit(benchmark::kMillisecond);
 
+// One shader alone, in the same unit as the pair so that the times can be compared.
+void BM_UebersetzeEinzeln(benchmark::State& state, const std::string& quelle, const char* profil) {
+    for (auto _ : state) {
+        if (!Uebersetze(state, quelle, profil))
+            break;
+    }
+}
+BENCHMARK_CAPTURE(BM_UebersetzeEinzeln, vertex, kVertexShader, "vs_3_0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UebersetzeEinzeln, pixel, kPixelShader, "ps_3_0")->Unit(benchmark::kMillisecond);
+
 } // namespace
